The tests write their fixture files through unnamed temporary streams, and comments have to explain that each stream closes before the file is used. Make these writes say plainly that a complete file is on disk afterwards, with the same contents, so that nobody breaks the ordering by accident.

The damaged-save test and the broken-data test create their input files by constructing a `std::ofstream` temporary and streaming a literal into it in the same statement. This is correct, because the temporary is destroyed at the end of the full expression and that flushes the file. The correctness rests on a lifetime rule that is easy to miss, though, so both tests carry a comment about it. If someone gives the stream a name in the test body, the text may still sit in the buffer when `ReadAll(db)` or `RunBistro` opens the file. The damaged-save test also wraps its single statement in a block that does nothing, since the temporary is gone before the closing brace anyway.

I want a small function beside `ReadAll` that takes a path and the text, with a named local stream that closes when the function returns. The lifetime is then tied to an ordinary scope, and the explanation is needed once instead of at each use. Naming the streams inside the tests and calling `close()` on each would also work, but it repeats the same three steps for every file. `WriteAll` mirrors `ReadAll` and opens in binary mode as that function does.

The bytes must not change. For `prefs.db` the mode is already binary, so the file still holds "this is not a database, but it is somebody's save", and `before` still captures exactly that. `scenes.json` and `Boot.json` are opened in text mode today. Neither literal contains a newline, so binary mode gives the same content: `scenes.json` holds `{"scenes": ["Boot"]}` either way.

The function does not create directories, so the `create_directories` calls for the data directory have to stay ahead of the writes. No new test is needed, because the existing expectations already pin down the outcome: exit code 1 in both tests, and the damaged save must be reported.

@@ -57,6 +57,13 @@
     return ss.str();
 }
 
+// Creates or replaces a file. The stream closes on return, so the whole text is in the file before
+// the test reads it back or starts the executable.
+void WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
 // The count goes from 1 to 2 across two sim runs with a prefs read between them, so reading must
 // not count as a session.
 TEST(BistroCommand, SimBootsLoadsTheWorldAndSavesOnQuit) {
@@ -75,11 +82,7 @@
 TEST(BistroCommand, DamagedSaveIsReportedAndLeftUntouched) {
     TempDir save;
     const fs::path db = save.path / "prefs.db";
-    {
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before they are read back for comparison.
-        std::ofstream(db, std::ios::binary) << "this is not a database, but it is somebody's save";
-    }
+    WriteAll(db, "this is not a database, but it is somebody's save");
     const std::string before = ReadAll(db);
     RunResult r = RunBistro("sim --seconds 1 --speed max --save " + save.path.string());
     EXPECT_EQ(r.exitCode, 1);
@@ -95,10 +98,9 @@
     TempDir data;
     fs::create_directories(data.path / "scenes");
     fs::create_directories(data.path / "assets");
-    // As above, each temporary stream is closed before the executable reads the directory.
-    std::ofstream(data.path / "scenes" / "scenes.json") << R"({"scenes": ["Boot"]})";
-    std::ofstream(data.path / "scenes" / "Boot.json")
-        << R"({"objects": [{"id": "l", "components": [{"class": "LoadingManager", "fakeLoadEnd": 1.5, "maxSpeed": 1}]}]})";
+    WriteAll(data.path / "scenes" / "scenes.json", R"({"scenes": ["Boot"]})");
+    WriteAll(data.path / "scenes" / "Boot.json",
+             R"({"objects": [{"id": "l", "components": [{"class": "LoadingManager", "fakeLoadEnd": 1.5, "maxSpeed": 1}]}]})");
     RunResult bad = RunBistro("check --data " + data.path.string());
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.out.find("Boot.json"), std::string::npos) << bad.out;
